When a foreign key references a UNIQUE constraint of its parent table, sysreferences still names the parent's primary key in "primary", or NULL if the parent has none. Also, a composite key that lists the parent's columns in another order than the parent's key gets index parts in sysindexes that do not line up with that key. A reader who joins the two keys part by part then pairs the wrong columns. Make "primary" name the constraint whose columns are referenced, or NULL when no primary or unique constraint has them, and make the parts line up with it.

The driver probably reads a relationship in three steps. It takes a row of sysreferences, follows constrid and "primary" to two rows of sysconstraints, and from each idxname goes to the parts in sysindexes. This catalog has no other place that says which child column belongs to which parent column, so position is the only link. Both the constraint id and the order of the parts therefore have to be right.

Today neither depends on what the foreign key says about the parent's columns. WriteReferences finds the parent's tabid and then looks in pkOf, which holds one constraint id per tabid, its primary key's. WriteIndexes fills pkOf only when x.origin is "pk", although the unique constraint gets an id from the same counter two lines earlier. The id of a unique constraint is written to its own row and then forgotten.

The information needed is already collected. The foreignKey callback stores f.to beside f.from for each column, and CatalogForeignKey documents an empty value there as the parent's primary key. The lines that write the key and its reference use fk.from and fk.parent, but not fk.to. So the cause is a lookup that never asks which columns are referenced, not a gap in the walk.

Take a parent with PRIMARY KEY (id), given constraint id 1, and UNIQUE (code), given id 2. A child column declared REFERENCES parent (code) currently gets "primary" 1, so a reader pairs the child's column with id. With the new lines the foreign key is matched against the columns of both constraints, only the unique one fits, and "primary" is 2.

The second case concerns order. Suppose the parent has PRIMARY KEY (region, no), and the child declares FOREIGN KEY (n, r) REFERENCES parent (no, region), where r is the child's column 2 and n its column 3. At present the child's index is written from fk.from as it stands, so part1 is 3 and part2 is 2, and a positional join pairs n with region. With the new lines the child's columns follow the parent's key, so part1 is 2 and part2 is 3, and r meets region.

I could keep pkOf and add a second map for unique constraints by tabid, but a table may have several unique constraints, so a tabid is not a sufficient key. Keying the ids by the walked index itself is simpler. idOf maps an Idx pointer to the constraint id written for it, for primary and unique keys alike. The walked objects are read through const references while the rows are written, so those pointers stay valid for the whole pass.

The matching has to happen before the child's index row is written, because the order of the parts depends on it, yet the parent may come later in the walk and have no constraint id yet. That is why I split the work. ResolveKey works on the walked objects alone and returns the parent, the matching key and the ordered child columns. The number is looked up in WriteReferences, which already runs after each object has had its rows written. A table that references itself needs no special treatment.

For this, Constraints needs access to the walked objects. I give it a reference to them through its constructor, so WriteObject and its signature stay as they are. The Ref record also shrinks to the constraint id, the parent and the key, because the reference row needs nothing more.

I also store a foreign key's columns as pairs instead of two parallel vectors. Reordering one vector without the other is exactly the mistake this change is meant to remove, and a pair makes it hard to repeat. The pairs stay in the order in which the callback receives them, so a key that needs no reordering is written as before.

MatchKey compares column numbers from ColNo rather than raw names, so both sides go through the same lookup that already gives the index parts their numbers. It first requires equal column counts. Then it looks for a foreign key column for each column of the candidate key, and treats a number of 0 as no match. A key on (a, b) is therefore not accepted for a reference to (a) alone, nor for one to (a, c).

The short form, REFERENCES parent without columns, must keep its present answer. There each parent column name is empty, so ResolveKey takes the parent's primary key without comparing columns and leaves the child's columns in their declared order. If the parent has no index of origin "pk", the reference keeps its row with NULL in "primary", as it does now.

A parent can also have a primary key and a unique constraint over the same columns in different orders. Either would be a truthful answer, but the choice should not depend on the order in which the indexes arrive, so the primary key wins. One visible difference needs stating: a reference to columns covered only by a plain CREATE UNIQUE INDEX now gets NULL, where a parent with a primary key used to lend its id. Such an index has no constraint id, and naming an unrelated key is worse than naming none.

A foreign key into a table that no longer exists keeps its index and its constraint row but gets no sysreferences row. That decision moves from WriteReferences to the point where the reference is queued: a foreign key without a parent is simply not queued. Constraint ids and generated index names are handed out in the same sequence as before, so they do not shift.

A test should build a parent with both kinds of constraint, reference the unique one, and check that "primary" leads through sysconstraints to a row of type "U". A second test should use the reversed composite key and compare the parts of both indexes. I would add the short form, a child that sorts before its parent, a self-reference and a reference to a plain unique index, expecting NULL for the last.

@@ -5,7 +5,8 @@
 // Invariants: user tabids come from _sa_tables and never change while the table lives (the
 // walk assigns one past the highest only to a table made behind the face's back); system rows
 // have the owner "informix" and tabids below 100; the " VERSION" row is there as in the product;
-// a NOT NULL column's coltype carries 256; an index of a constraint shares its name with it.
+// a NOT NULL column's coltype carries 256; an index of a constraint shares its name with it; a
+// foreign key's index has its parts in the order of the key that sysreferences names for it.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -59,7 +60,8 @@
 };
 struct Fk {
   std::string parent;
-  std::vector<std::string> from, to;
+  // (the child's column, the parent's); the parent's is empty when the key names only the table.
+  std::vector<std::pair<std::string, std::string>> cols;
 };
 struct Obj {
   std::string name;
@@ -116,17 +118,70 @@
   return true;
 }
 
-// Constraint ids as they are handed out, each table's primary key, and the foreign keys whose
-// sysreferences rows wait until every table has its tabid.
+// What a foreign key refers to.
+struct KeyTarget {
+  const Obj* parent = nullptr;    // null: the table is gone
+  const Idx* key = nullptr;       // null: no primary or unique constraint has the columns
+  std::vector<std::string> from;  // the child's columns, in the order of key's when it is known
+};
+
+// Whether fk names exactly the columns of the parent's key, in any order; from then holds the
+// child's columns in the key's order.
+bool MatchKey(const Obj& parent, const Idx& key, const Fk& fk, std::vector<std::string>& from) {
+  if (key.cols.size() != fk.cols.size()) return false;
+  from.clear();
+  for (const auto& name : key.cols) {
+    int no = ColNo(parent, name);
+    auto it = std::find_if(fk.cols.begin(), fk.cols.end(),
+                           [&parent, no](const auto& c) { return ColNo(parent, c.second) == no; });
+    if (no == 0 || it == fk.cols.end()) return false;
+    from.push_back(it->first);
+  }
+  return true;
+}
+
+// The parent's constraint that fk refers to. sysindexes is all a reader has to pair the columns
+// of the two keys, part by part, so the child's columns are put in the order of the parent's.
+KeyTarget ResolveKey(const Walked& wk, const Fk& fk) {
+  KeyTarget t;
+  for (const auto& c : fk.cols) t.from.push_back(c.first);
+  auto parent = std::find_if(wk.objs.begin(), wk.objs.end(), [&fk](const Obj& o) {
+    return LowerAscii(o.name) == LowerAscii(fk.parent);
+  });
+  if (parent == wk.objs.end()) return t;
+  t.parent = &*parent;
+  bool named = std::any_of(fk.cols.begin(), fk.cols.end(),
+                           [](const auto& c) { return !c.second.empty(); });
+  for (const auto& x : parent->idx) {
+    bool primary = x.origin == "pk";
+    if (!primary && x.origin != "u") continue;
+    if (!named) {
+      // REFERENCES parent without columns is its primary key.
+      if (primary) t.key = &x;
+      continue;
+    }
+    std::vector<std::string> from;
+    if (!MatchKey(*parent, x, fk, from)) continue;
+    // Two keys may have the same columns in different orders: the primary key is preferred.
+    if (t.key && !primary) continue;
+    t.key = &x;
+    t.from = std::move(from);
+  }
+  return t;
+}
+
+// Constraint ids as they are handed out, the id of each primary and unique key, and the foreign
+// keys whose sysreferences rows wait until every table has its constraints.
 struct Constraints {
   struct Ref {
-    int64_t constrid, tabid;
-    const Obj* o;
-    const Fk* fk;
-    std::string owner;
-  };
+    int64_t constrid;
+    const Obj* parent;
+    const Idx* key;  // null: no constraint of the parent has the columns
+  };
+  explicit Constraints(const Walked& walked) : wk(walked) {}
+  const Walked& wk;  // where a foreign key finds its parent
   int64_t next = 1;
-  std::map<int64_t, int64_t> pkOf;  // tabid -> its primary key's constraint id
+  std::map<const Idx*, int64_t> idOf;  // a primary or unique key -> its constraint id
   std::vector<Ref> refs;
 };
 
@@ -171,7 +226,7 @@
     if (constraint) {
       int64_t cid = k.next++;
       std::string cname = (x.origin == "pk" ? "p" : "u") + IntegerText(r.id) + "_" + IntegerText(cid);
-      if (x.origin == "pk") k.pkOf[r.id] = cid;
+      k.idOf[&x] = cid;
       if (!r.w.Insert("sysconstraints", {Value::Int(cid), Value::Text(cname), Value::Text(r.owner), Value::Int(r.id),
                                          Value::Text(x.origin == "pk" ? "P" : "U"), Value::Text(name)})) {
         return false;
@@ -181,18 +236,21 @@
   return true;
 }
 
-// The object's foreign keys: an index and a constraint each; the reference comes later.
+// The object's foreign keys: an index, its parts in the order of the parent's key, and a
+// constraint each; the reference comes later.
 bool WriteForeignKeys(ObjRows& r, Constraints& k) {
   for (const auto& [key, fk] : r.o.fks) {
     (void)key;
+    KeyTarget target = ResolveKey(k.wk, fk);
     std::string name = " " + IntegerText(r.id) + "_" + IntegerText(++r.n);
-    if (!WriteIndex(r, name, "D", fk.from)) return false;
+    if (!WriteIndex(r, name, "D", target.from)) return false;
     int64_t cid = k.next++;
     if (!r.w.Insert("sysconstraints", {Value::Int(cid), Value::Text("r" + IntegerText(r.id) + "_" + IntegerText(cid)),
                                        Value::Text(r.owner), Value::Int(r.id), Value::Text("R"), Value::Text(name)})) {
       return false;
     }
-    k.refs.push_back({cid, r.id, &r.o, &fk, r.owner});
+    // A key into a table that is gone: no sysreferences row.
+    if (target.parent) k.refs.push_back({cid, target.parent, target.key});
   }
   return true;
 }
@@ -215,11 +273,10 @@
 
 bool WriteReferences(CatalogWriter& w, const TableIds& t, const Constraints& k) {
   for (const auto& r : k.refs) {
-    auto p = t.tabid.find(LowerAscii(r.fk->parent));
-    if (p == t.tabid.end()) continue;  // a key into a table that is gone: no row
-    auto pk = k.pkOf.find(p->second);
-    if (!w.Insert("sysreferences", {Value::Int(r.constrid), pk == k.pkOf.end() ? Value::Null() : Value::Int(pk->second),
-                                    Value::Int(p->second), Value::Text("R"), Value::Text("R")})) {
+    int64_t ptabid = t.tabid.at(LowerAscii(r.parent->name));  // every walked object has one
+    auto key = k.idOf.find(r.key);
+    if (!w.Insert("sysreferences", {Value::Int(r.constrid), key == k.idOf.end() ? Value::Null() : Value::Int(key->second),
+                                    Value::Int(ptabid), Value::Text("R"), Value::Text("R")})) {
       return false;
     }
   }
@@ -257,7 +314,7 @@
   if (!WriteSystemTables(w)) return false;
   TableIds t;
   if (!NumberTables(w, wk, t)) return false;
-  Constraints k;
+  Constraints k(wk);
   for (const auto& o : wk.objs) {
     if (!WriteObject(w, o, t, k)) return false;
   }
@@ -305,8 +362,7 @@
     if (o.schema != "main" || wk->objs.empty()) return true;
     Fk& fk = wk->objs.back().fks[f.id];
     fk.parent = f.parent;
-    fk.from.push_back(f.from);
-    fk.to.push_back(f.to);
+    fk.cols.emplace_back(f.from, f.to);
     return true;
   };
   spec.side = [wk, &db](CatalogWriter& w) {
